`focusPointerOn` in the relative mouse mode tests promises to put the pointer into the test window, but it leaves the pointer alone when SDL already reports that window as having the mouse focus. That report can be stale once the window has moved, so a test may begin with the pointer outside. The helper should place the pointer on every call, and a test should confirm it.

`focusPointerOn` moves the window to (0, 0), raises it, and then runs a loop whose condition is tested before the first round. That condition includes `SDL_GetMouseFocus() != w`. If SDL already names `w` as the focused window on entry, the body never runs: there is no `SDL_WarpMouseInWindow`, no `SDL_PumpEvents`, and the final comparison returns true at once. The helper then reports success without having touched the pointer.

This matters because the move comes just before the check. Take a 320 x 240 window that opens centred on a 1280 x 720 display with the pointer at (640, 360). SDL can already have recorded the focus when the window opened under the pointer. After the move the window covers x from 0 to 319 and y from 0 to 239, so the pointer is outside it. The focus SDL reports changes only when it processes the corresponding event, and that has probably not happened yet. Under the present lines the helper can return true in that state. A simpler case needs no stale report: with the focus on `w` and the pointer at (100, 100) inside it, the present loop runs zero rounds and the pointer stays at (100, 100). With the new loop, one round runs and the pointer ends at (5, 5).

I turn the loop into a `do` loop, so the warp, the pump and the draining of the queue always happen once before the focus is consulted. The bound stays at 2000 rounds, because `++rounds < 2000` becomes false after the 2000th. A single extra warp ahead of the existing loop would also move the pointer, but it would still let the focus check run before any event had been pumped, and it would duplicate the call. Comparing the position inside the helper is another option; I prefer to keep the helper about focus and let a test check the coordinates. One round does not guarantee that SDL has already handled every event the move and the warp cause, but the warp has been requested by then, so the pointer still ends up in the window.

The other tests use this helper as their opening step, and they then feed the handler button and motion events they construct themselves. An additional warp to (5, 5) and an emptied event queue should therefore not alter what they check. The signature and the meaning of the return value stay as they are.

The new test should pin down the case the present loop skips. It focuses the window and expects (5, 5), then warps to (100, 100) and asserts both that position and that SDL still names `w` as focused. Those assertions matter, since without them the second call might enter the old loop for another reason and prove nothing. A second call must then bring the pointer back to (5, 5); with the present loop it would remain at (100, 100) and the test would fail.

@@ -25,7 +25,10 @@
    // pixels these tests warp the pointer to.
    SDL_SetWindowPosition( w, 0, 0 );
    SDL_RaiseWindow( w );
-   for( int i = 0; i < 2000 && SDL_GetMouseFocus() != w; ++i )
+   // One round always runs: the focus SDL reports on entry may date from before
+   // the move above, which can take the window away from under the pointer.
+   int rounds = 0;
+   do
    {
       SDL_WarpMouseInWindow( w, 5, 5 );
       SDL_PumpEvents();
@@ -33,7 +36,7 @@
       while( SDL_PollEvent( &e ) )
       {
       }
-   }
+   } while( SDL_GetMouseFocus() != w && ++rounds < 2000 );
    return SDL_GetMouseFocus() == w;
 }
 
@@ -49,6 +52,29 @@
 }
 
 } // namespace
+
+// The other tests start from focusPointerOn(): it has to place the pointer even
+// when SDL already reports the focus on the window.
+TEST( HandlerMouseStateGL, FocusingPlacesThePointerWithTheFocusAlreadyThere )
+{
+   NYRA_REQUIRE_GL_WINDOW( NyraTest::GLContextKind::Core33, true, { "{width=320}", "{height=240}" } );
+   SDL_Window* w = ManagerWindowing::getCurrentWindow();
+   ASSERT_TRUE( focusPointerOn( w ) );
+   int x = 0, y = 0;
+   pointerInWindow( w, x, y );
+   EXPECT_EQ( x, 5 );
+   EXPECT_EQ( y, 5 );
+
+   SDL_WarpMouseInWindow( w, 100, 100 );
+   pointerInWindow( w, x, y );
+   ASSERT_EQ( x, 100 );
+   ASSERT_EQ( y, 100 );
+   ASSERT_EQ( SDL_GetMouseFocus(), w ) << "the pointer never left the window";
+   ASSERT_TRUE( focusPointerOn( w ) );
+   pointerInWindow( w, x, y );
+   EXPECT_EQ( x, 5 );
+   EXPECT_EQ( y, 5 );
+}
 
 TEST( HandlerMouseStateGL, DragHidesTheCursorAndWarpsBackToThePress )
 {
